When the summary rows are written before the day's price limits have arrived, they land two rows too high in an empty finance table, and the limits then overwrite two of them. Each figure should stay on its own row, whichever data comes first.

WriteRow treats nRow as a fixed position only when nRow is below GetRowCount(). Otherwise it calls InsertRow with -1, which appends at the end, and it writes the value at whatever index comes back. That index equals nRow only if the rows before it already exist. WriteSummaryRows starts at row 2 because rows 0 and 1 belong to the limit answer, so the placement silently depends on that answer having come first. The requests are separate, so probably nothing guarantees that order.

With an empty grid, WriteRow(2, ...) currently appends at index 0, WriteRow(3, ...) at index 1, and so on until row 17 lands at index 15. When the limits are then written to rows 0 and 1, they replace the figures meant for rows 2 and 3, which vanish until the summary is written again. With the change, WriteRow(2, ...) first appends rows 0, 1 and 2 with their labels and then fills row 2, and row 17 ends up at index 17. If the limits come first, the count is already 2, so row 2 is still appended at index 2 as before.

I fix this in WriteRow because that is where the row number and the grid position drift apart. Having WriteSummaryRows write empty texts to rows 0 and 1 would also keep the positions, but it would wipe the limits on every later pass. Filling only the missing rows leaves existing values alone. The loop runs from the current count up to nRow, so it is bounded, and it still gives up and drops the value when InsertRow returns a negative index.

The visible difference is that the two limit labels appear with empty values until their prices arrive. The comment above the summary loop should mention this. A test should write the summary into an empty grid, expect 18 rows with each label at its own index, then deliver the limits and check that rows 2 and 3 are untouched. The opposite order should give the same table. The integration test already compares the label at each row with FinanceRowLabel, so it relies on the same numbering.

@@ -390,17 +390,16 @@
 }
 
 void CGridFinance::WriteRow(int nRow, const CString& strValue) {
-  const CString label = FinanceRowLabel(nRow);
-  if (nRow < GetRowCount()) {
-    // The label is written along with the value, so a row that held something else becomes this
-    // one completely.
-    SetCellText(nRow, kLabelColumn, label, kCellOptions, nullptr);
-    SetCellText(nRow, kValueColumn, strValue, kCellOptions, nullptr);
-    return;
-  }
-  const int added = InsertRow(label, -1);
-  // A negative index means the grid took no row, and the value is dropped.
-  if (added >= 0) SetCellText(added, kValueColumn, strValue, kCellOptions, nullptr);
+  // Rows still missing up to this one are appended with their labels and no value, so nRow is the
+  // row's place in the grid whichever answer or push comes first.
+  for (int row = GetRowCount(); row <= nRow; ++row) {
+    // A negative index means the grid took no row, and the value is dropped.
+    if (InsertRow(FinanceRowLabel(row), -1) < 0) return;
+  }
+  // The label is written along with the value, so a row that held something else becomes this
+  // one completely.
+  SetCellText(nRow, kLabelColumn, FinanceRowLabel(nRow), kCellOptions, nullptr);
+  SetCellText(nRow, kValueColumn, strValue, kCellOptions, nullptr);
 }
 
 void CGridFinance::WriteSummaryRows() {
@@ -430,7 +429,8 @@
       in.dCapital = in.bCapitalMissing ? 0 : c;
     }
   }
-  // Starts at 2 because rows 0 and 1 belong to the limit answer and must survive each push.
+  // Starts at 2 because rows 0 and 1 belong to the limit answer and must survive each push. While
+  // that answer is still to come, WriteRow gives the two their labels and leaves the values empty.
   for (int row = 2; row < kFinanceRows; ++row) WriteRow(row, SummaryRowText(row, *m_pFinanceRecord, in));
   FitColumns();
 }
